The file and directory dialogs are given a start path by their caller, and that path can be out of date: a folder gets renamed or deleted, or a drive is unplugged. Today the path goes to the dialog unchecked, so the user may land somewhere unrelated and has to navigate back by hand. When the start path no longer exists, the dialog should open in the closest parent folder that still does. The save dialog should keep the suggested file name; the open and directory dialogs should not offer a name that is gone. Start paths that are still good, or empty, must behave as before.

All four file dialog functions of the default UiSeam take a `dir` argument and hand it to QFileDialog exactly as received. `getOpenFileName` and `getExistingDirectory` pass it to the static functions of the same name, while `getOpenFileNames` and `getSaveFileName` pass it to the QFileDialog constructor. Nothing in between checks whether the path still refers to anything on disk.

That matters because a start path is often a memory of an earlier choice. The usage example in the class header passes a variable called `start` to `getExistingDirectory`, and the main window uses these functions for projects, logs, jobs and filters, so several of these paths probably come from saved settings or a project. When such a folder has gone, QFileDialog chooses its own fallback, most likely the last visited or the current directory. The exact choice depends on the Qt version and on whether a native dialog is used, but none of these places needs to be near the path the caller gave.

The closest surviving parent is a much better guess. If `/data/2023/run4` was deleted but `/data/2023` remains, the user almost certainly wants to begin in `/data/2023`, where the renamed or neighbouring folder sits. Finding it is simple: make the path absolute and clean, then step up with `QFileInfo::absolutePath()` until `isDir()` holds. The step up must end even when no level exists, for example on a Windows drive that is no longer attached. I therefore stop as soon as the parent is not shorter than the current path, and return an empty string to say that nothing was found. The original path then goes to QFileDialog as it does now.

The `dir` argument has a double meaning that the solution has to respect: QFileDialog accepts a path that ends in a file name and preselects that name. For the three dialogs that pick something existing, a name that is no longer on disk is useless, because the user cannot accept it. If the path does not exist, these dialogs should receive only the folder. If it does exist, whether as a file or as a folder, the string must go through untouched, so that preselecting an existing file continues to work.

The save dialog is different. There, the last component is normally a suggestion for a file that does not exist yet, so a missing file is the ordinary case and not a sign of a stale path. The right test is whether the folder that would hold the file exists. If it does, the path stays as it is. If it does not, I want the nearest existing folder joined with the suggested name, so that the suggestion survives. A path ending in a slash has an empty file name, and joining that gives just the folder, which is correct as well.

Take a start path of `/data/2023/run4/log.txt` when only `/data` is left. Under the present lines, `getOpenFileName` passes that whole string to QFileDialog. With the new behaviour it passes `/data`. Take a save with `/data/2023/report.txt` in the same situation: today the constructor receives that string unchanged, and afterwards it receives `/data/report.txt`. If `/data/2023` still exists, the save path is passed on as `/data/2023/report.txt` both before and after, even though the file itself is not there.

An empty path gets an explicit exit, because it names nothing for `QFileInfo` to resolve and there is no folder for the loop to look for. Callers that pass an empty string leave the choice to QFileDialog, and that must remain so. A relative path that is stale is resolved against the process's current directory, so the dialog then gets an absolute path. A relative path that is still good stays relative.

I considered fixing this in the callers, but the same check would then be repeated around the main window, and each place would have to get the save case right by itself. Calling `setDirectory()` on the dialog would only help the two functions that construct a QFileDialog themselves; the other two use static functions that take the start path as an argument. Adjusting the argument works for all four in the same way, and the accept label, default suffix and options are not involved.

Placing it in the default implementation also keeps scripted seams simple. A test that installs its own subclass and overrides these functions still sees the exact `dir` the caller passed, so existing expectations about start paths should hold. The virtual signatures do not change, and the helpers can live in the unnamed namespace. The one cost is a few extra file system checks before a dialog opens, which could be noticeable on a network share that does not respond, though QFileDialog probably has to look at the path anyway.

A test of the real implementation would have to drive a non-native dialog from a timer and read its directory, using a temporary directory tree. It should pin down a folder missing by one level and by several, a save name kept after its folder has gone, a save name left alone in an existing folder, and an existing file still preselected by an open dialog. An empty start path should also be checked, to confirm that it reaches QFileDialog unchanged.

@@ -3,15 +3,56 @@
  * process-wide override. current() returns the installed seam if there is one, and otherwise a
  * function-local real instance. install() swaps the single pointer and returns the seam it
  * replaced, so a guard can put that one back later.
+ *
+ * The real file and directory dialogs do not trust the start path they are given: if it has gone,
+ * they open in the nearest parent folder that still exists.
  */
 #include "uiseam.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Not owned. A null pointer means the real implementation is in force.
 UiSeam *s_installed = nullptr;
+
+// Returns `path` if it is a folder, else the nearest parent that is one.
+// Empty when there is none, as on a drive that is no longer attached.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path for a dialog that picks something existing. A file name that
+// has gone is dropped, since the user could not accept it.
+QString startForExisting(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// The start path for a save dialog. The last part of `path` is the suggested
+// file name, which need not exist and is kept; only its folder is checked.
+QString startForSave(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 }
 
 UiSeam::~UiSeam() = default;
@@ -29,7 +70,8 @@
 QString UiSeam::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, caption, startForExisting(dir), filter, nullptr,
+                                        options);
 }
 
 QStringList UiSeam::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -38,7 +80,7 @@
 {
     // Built here rather than through the static QFileDialog::getOpenFileNames,
     // which cannot name its accept button.
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, startForExisting(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files, each of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -57,7 +99,7 @@
 {
     // The static QFileDialog::getSaveFileName has no default suffix: its
     // replace question would concern the name as typed, not the file written.
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, startForSave(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An empty defaultSuffix adds nothing to the typed name.
@@ -72,7 +114,7 @@
 QString UiSeam::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                      QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, startForExisting(dir), options);
 }
 
 UiSeam *UiSeam::current()
